TriodeCurveStage uses one curve from tube.bin, the one nearest to the requested supply and next-grid resistor. Values between the file's steps are therefore ignored: 300 V plays the 320 V curve, 470 k plays the 500 k curve, and 259 V and 260 V sound a whole step apart.

The transfer curve should follow both values continuously between the stored steps. Settings exactly on a step must sound as they do now. getCurveIndex should still report the nearest curve, and a missing or damaged file must still end in the nearest curve or the built-in one, as today.

Today load turns the supply and the grid resistor into one index through curveIndexFor and passes that index to readFromFile. If that fails, it calls useBuiltIn. curveIndexFor clamps the supply to 240 to 440 V, subtracts 220, divides by 40 and truncates, which picks the nearest 40 V step. The grid resistor is treated the same way: 50000 is subtracted, the result is divided by 100000, truncated and kept within 0 to 9.

This is a sound way to name a curve, but a poor way to model a stage between two steps. A 470 k resistor gives 420000 / 100000 = 4.2, hence step 4, which is the 500 k curve. The comment on the supply step states that 259 V gives step 0 and 260 V gives step 1, so 1 V of supply swaps the 240 V curve for the 280 V curve. Everywhere else within a step, changing the value does nothing to the curve.

The file already holds what is needed to do better, because the curves form a regular grid of 6 supplies by 10 resistors for each set. I want to mix the curves around the requested point linearly in both directions. At most four curves take part, two in each direction, and their weights add up to 1.

I considered raising the resolution of curveIndexFor instead, but the file has no more curves to select. Changing its rounding would also break a contract: the tests compare its result with fixed indices, and the header documents the formula. So curveIndexFor keeps its arithmetic, and curveIndex still names the nearest curve. I only move its two range limits into small helpers, so that the index and the weights agree on the range and on values that are not finite.

The weight of a step is a hat function: 1 on the step, falling linearly to 0 at its neighbours. With the supply position (supply - 240) / 40 and the grid position (grid - 100000) / 100000, the weight of a curve is the product of its two step weights. Looping over all curves of the set and keeping those with a positive weight needs no special case at the ends of the range. A position exactly on step 5 or step 9 simply gives that step the full weight.

Take 300 V and 470 k. The present lines compute (300 - 220) / 40 = 2 and grid step 4, so they read curve 24 of the set, which stands for 320 V and 500 k. The new lines get a supply position of 1.5 and a grid position of 3.7. Curves 13 and 23, at 400 k, receive about 0.15 each, and curves 14 and 24, at 500 k, receive about 0.35 each. curveIndex still points at curve 24.

At the old jump, 259 V gives position 0.475 and weights 0.525 and 0.475 for the 240 V and 280 V curves. 260 V gives 0.5 and 0.5. The two settings now differ by a fortieth of the difference between the two curves, where they used to differ by all of it.

The mixing itself needs care, because each curve carries its own segment count and width, so adding coefficients row by row is only right when the widths match. Every width is a whole number of quarter volts and the tables start at -12 V. The greatest common divisor of the widths therefore gives segments whose borders include every border of every curve. Inside such a segment each curve is a single cubic, and a weighted sum of cubics is again a cubic.

A segment that starts a distance d inside an original one needs its polynomial expanded around the new origin. For coefficients p0 to p3 that gives p0, 3 p0 d + p1, (3 p0 d + 2 p1) d + p2, and the cubic's value at d. With 1, 0, 0, 2 and d = 0.25 this becomes 1, 0.75, 0.1875, 2.015625. At t = 0.1 that yields 2.042875, the same as the original cubic at 0.35. Apart from float rounding, the mixture is exact, and no sampling or refitting is involved.

Curves may also end at different voltages. The mixture runs to the longest end, and a shorter curve contributes the constant term of its last segment beyond its own end. The tests already hold evaluateCurve at getTop() to within 1e-3 of its value 1 V higher, so curves are level there and this adds no noticeable step.

I keep readFromFile(index) as the only reader. It is declared in the header with just an index, and it already reports failure as a bool, so load can call it once per curve and copy the result out of the members. The file is then opened up to five times for one load. The header confines load to the message thread while the stage is stopped, so this is a fair price for leaving the file checks alone. The copy also means that segments and segmentCount always describe a complete curve, even if a later read fails.

Failure has to behave as it does now. If any of the surrounding curves cannot be read, load gives up the mixture and reads the nearest curve alone, and only if that fails does it use the built-in one. A damaged neighbour therefore never costs a curve that would have loaded before, and isFromFile returns what it returned before. The built-in table has a single curve per set, for 320 V and 1 MOhm, so there is nothing to mix in that case.

On a step, one curve has weight 1 and the others 0. Only that curve is read, and the mixing is skipped because it applies to two or more curves. 320 V with 1 MOhm thus ends with exactly the coefficients it has today. Supplies outside 240 to 440 V and resistors outside 100 k to 1 M take the outermost curve in that direction, also as today. The derived values such as invWidth are computed after this point, so they follow the mixed width without further work.

With an installation file at hand, a test should load 280 V, 300 V and 320 V at 1 MOhm and check that the 300 V stage equals the mean of the other two at many grid voltages, including ones past the lower getTop(). A second case at 470 k should check the 0.3 and 0.7 weights. A third should confirm that 259 V and 260 V are close together while getCurveIndex still differs by 10. Without the file, the existing fallback behaviour is the thing to pin: isFromFile is false, and two different supplies give the same curve.

@@ -1,8 +1,9 @@
 /*
  * Computes triode stage gains, voltages and filter networks from component values, and runs a
  * stage whose transfer curve is a table of cubic segments. For that stage, load maps the resistor
- * pair to a curve set, adds supply and grid steps to get an index, and tries the file before the
- * built-in table. It then derives the lookup values and rebuilds the two filters. Processing runs
+ * pair to a curve set and mixes the file's curves around the supply and the grid resistor. If one
+ * of them cannot be read, it tries the nearest curve alone and then the built-in table. It then
+ * derives the lookup values and rebuilds the two filters. Processing runs
  * input filter, curve and output filter in that order, and a segment count of 0 marks a stage
  * without a curve.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace tw::dsp
 {
@@ -156,6 +158,82 @@
         {
             void operator() (std::FILE* f) const noexcept { std::fclose (f); }
         };
+
+        // The range of the curve file. A value that is not finite counts as the lowest supply or
+        // the highest grid resistor.
+        float limitSupply (float supply) noexcept
+        {
+            return std::clamp (std::isfinite (supply) ? supply : 240.0f, 240.0f, 440.0f);
+        }
+
+        float limitGrid (float grid) noexcept
+        {
+            return std::isfinite (grid) ? std::min (grid, 1000000.0f) : 1000000.0f;
+        }
+
+        // 1 on the step, falling linearly to 0 at its neighbours.
+        float stepWeight (float position, int step) noexcept
+        {
+            return std::max (0.0f, 1.0f - std::abs (position - (float) step));
+        }
+
+        // The share of one of a set's curves (ten grid steps for each supply step). With 300 V and
+        // 470 k the positions are 1.5 and 3.7, so curves 13 and 23 get 0.15 each, 14 and 24 get
+        // 0.35 each and all others 0.
+        float curveWeight (int curve, float supply, float grid) noexcept
+        {
+            const float supplyPosition = (limitSupply (supply) - 240.0f) / 40.0f;
+            const float gridPosition = std::max ((limitGrid (grid) - 100000.0f) / 100000.0f, 0.0f);
+            return stepWeight (supplyPosition, curve / 10) * stepWeight (gridPosition, curve % 10);
+        }
+
+        struct WeightedCurve
+        {
+            std::vector<float> segments;
+            int count;
+            int widthQuarters;
+            float weight;
+        };
+
+        // The weighted sum of the curves, which all start at -12 V. The common divisor of their
+        // widths puts every segment border of every curve on a border of the result, so each new
+        // segment is a sum of single cubics and nothing has to be fitted.
+        WeightedCurve blendCurves (const std::vector<WeightedCurve>& curves)
+        {
+            WeightedCurve blend { {}, 0, 0, 1.0f };
+            int span = 0;
+            for (const auto& c : curves)
+            {
+                blend.widthQuarters = std::gcd (blend.widthQuarters, c.widthQuarters);
+                span = std::max (span, c.count * c.widthQuarters);
+            }
+            blend.count = span / blend.widthQuarters;
+            blend.segments.assign ((size_t) blend.count * 4, 0.0f);
+
+            for (int k = 0; k < blend.count; ++k)
+            {
+                float* sum = blend.segments.data() + (size_t) k * 4;
+                const int start = k * blend.widthQuarters;
+                for (const auto& c : curves)
+                {
+                    const int j = start / c.widthQuarters;
+                    if (j >= c.count)
+                    {
+                        // Beyond its end a curve holds its last value, as in evaluateCurve.
+                        sum[3] += c.weight * c.segments[(size_t) (c.count - 1) * 4 + 3];
+                        continue;
+                    }
+                    // The cubic of segment j, expanded around a point d volts after its start.
+                    const float d = 0.25f * (float) (start - j * c.widthQuarters);
+                    const float* p = c.segments.data() + (size_t) j * 4;
+                    sum[0] += c.weight * p[0];
+                    sum[1] += c.weight * (3.0f * p[0] * d + p[1]);
+                    sum[2] += c.weight * ((3.0f * p[0] * d + 2.0f * p[1]) * d + p[2]);
+                    sum[3] += c.weight * (((p[0] * d + p[1]) * d + p[2]) * d + p[3]);
+                }
+            }
+            return blend;
+        }
     }
 
     TriodeCurveStage::TriodeCurveStage() noexcept
@@ -209,18 +287,18 @@
 
     int TriodeCurveStage::curveIndexFor (int set, float supply, float grid) noexcept
     {
-        const float s = std::clamp (std::isfinite (supply) ? supply : 240.0f, 240.0f, 440.0f);
+        const float s = limitSupply (supply);
         // Subtracting 220 rather than 240 picks the nearest step: 259 V gives 0, 260 V gives 1,
         // 320 V gives 2 and 440 V gives 5.
         const int supplyStep = (int) ((s - 220.0f) / 40.0f);
         // A grid resistor below 50 k (or not a number) would index before the set's curves.
-        const float g = std::isfinite (grid) ? std::min (grid, 1000000.0f) : 1000000.0f;
+        const float g = limitGrid (grid);
         const int gridStep = std::clamp ((int) ((g - 50000.0f) / 100000.0f), 0, 9);
         return set * valvedata::stageCurvesPerSet + 10 * supplyStep + gridStep;
     }
 
-    // Members change only after every check has passed, so a failure at any point leaves the
-    // fallback a clean start, and the file closes itself on each return.
+    // Members change only after every check has passed, so a failure at any point leaves the curve
+    // held before it whole for the next attempt, and the file closes itself on each return.
     bool TriodeCurveStage::readFromFile (int index)
     {
         // Only the installation folder is searched, never a path of the file system's root.
@@ -297,9 +375,36 @@
 
         curveSet = set;
         curveIndex = curveIndexFor (set, supply, gridR);
-        fromFile = readFromFile (curveIndex);
+
+        // Up to four curves surround the supply and the grid resistor; on a step in both there is
+        // just one. Each is read into the members and copied from there, so the members hold a
+        // whole curve at any time.
+        std::vector<WeightedCurve> curves;
+        bool complete = true;
+        for (int i = 0; i < valvedata::stageCurvesPerSet && complete; ++i)
+        {
+            const float weight = curveWeight (i, supply, gridR);
+            if (! (weight > 0.0f))
+                continue;
+            complete = readFromFile (set * valvedata::stageCurvesPerSet + i);
+            if (complete)
+                curves.push_back ({ segments, segmentCount, (int) (width * 4.0f), weight });
+        }
+
+        // With one of them unreadable, the nearest curve alone is the next best, then the built-in
+        // one.
+        fromFile = complete || readFromFile (curveIndex);
         if (! fromFile)
+        {
             useBuiltIn (set);
+        }
+        else if (complete && curves.size() > 1)
+        {
+            auto blend = blendCurves (curves);
+            segments = std::move (blend.segments);
+            segmentCount = blend.count;
+            width = 0.25f * (float) blend.widthQuarters;
+        }
 
         invWidth = 1.0f / width;
         // The table starts at -12 V, so 64 segments of 0.25 V would end at 4 V. These values
